The JPEG decoder tests encode their in-memory inputs as baseline files. As a result, progressive JPEGs, which are common in practice and which libjpeg decodes along a different path, have no encoded case of their own. Please cover them. A progressive colour or grey picture should decode to the same pixels as its baseline counterpart, and the test should confirm that its input really is progressive. A progressive file that is cut in the data or just before the end marker should fail cleanly. Damage spread through a progressive file should never crash the decoder.

MakeJpeg sets the libjpeg defaults, sets the quality to 95 and starts compressing. With those defaults libjpeg writes a sequential file, so every JPEG that this helper produces is baseline. There is no parameter through which a test can ask for anything else. The comment at the top of the tests describes the helper as encoding a grey or colour ramp, and those are indeed the kinds of picture it offers.

The gap matters because libjpeg handles the two forms differently. A baseline file can be decoded row by row as the data arrives. A progressive file spreads the coefficients over several scans, so libjpeg has to collect them for the whole picture before it can output final rows, and it uses a separate entropy decoder for this. DecodeJpeg promises that truncation and corruption are reported as failures and never as crashes. At present the cut and damaged inputs in the failure test are all built from `good`, which is a baseline file, so they say nothing about that promise for progressive input.

The smallest useful step is an option on MakeJpeg. I add a trailing `progressive` parameter that defaults to false, so the existing calls keep their meaning and still produce the same baseline bytes. When it is true, the helper calls `jpeg_simple_progression`, which installs libjpeg's standard progressive scan script. The call has to come after `jpeg_set_defaults`, because the script is chosen from the number of components and the stored colour space, and the defaults establish both. Placing it next to `jpeg_set_quality` and before `jpeg_start_compress` satisfies that order.

I consider two alternatives. One is a progressive picture stored beside the tests, but a binary fixture is harder to review and can only represent one picture, whereas the encoder is already here and can produce both colour and grey. The other is a second helper just for progressive output, but it would repeat the whole compression setup for the sake of a single call. A defaulted parameter avoids both drawbacks.

The success test should first prove that its input is what it claims to be. If the option silently stopped working, the test would compare two baseline files and pass without checking anything. SofSizeOffset returns the offset of the height field, and the frame header puts the second marker byte four bytes before that field: the marker byte itself is followed by two length bytes and one precision byte. For a progressive file that byte must be 0xC2, while a baseline file has 0xC0 there. I assert that the offset is non-zero before subtracting from it, so a missing header cannot lead to an out-of-range index.

For the pixels, comparing against the baseline decode is stronger than repeating loose limits on the ramp. Both files are made from the same samples at the same quality, so the quantised coefficients are identical. Progression only changes the order in which they are stored, and the standard script sends them to full precision. Once all scans are read, the inverse transform therefore starts from the same numbers, and the two pixel vectors should be equal byte for byte. For the 64 by 16 colour ramp, both decodes should give 64 * 16 * 3 = 3072 identical bytes. The grey ramp should also give 3072 bytes, because a decoded picture has three bytes per pixel.

The failure table gains two progressive inputs. The first is cut at three quarters of its length. This is a more delicate case than the baseline cut: by then the early scans may already describe the entire picture coarsely, so a careless decoder could return a blurred result and call it a success. The second lacks only the final two bytes, which are the end marker. In both cases the source runs out before the end marker, which is the same fault as in the baseline rows, and the existing loop over the table already checks for the false return, the error text, the zero width and the empty pixels.

The damage loop currently XORs every seventh byte of `good` with 0x5A, one byte at a time. At index 0, for example, 0xFF becomes 0xA5, which destroys the start marker. I wrap this loop so that it runs over `good` and then over `progressive`, with each copy taken from the current source. The baseline file gets exactly the same damage as before, and the progressive file gets the same treatment across its scan headers, Huffman tables and coefficient data. The expectation stays deliberately modest: a damaged byte may still leave a decodable picture, so the check is only that a successful decode has a pixel buffer matching its dimensions.

I do not repeat the patched sizes in progressive form. The declared size sits in the same place in both kinds of frame header, and DecodeJpeg refuses oversized pictures before it takes any pixel memory, so the existing rows probably exercise the same check. The truncated and damaged scans are where the progressive path really differs.

The decoder itself needs no change, since libjpeg normally selects the progressive path from the frame header. The remaining assumption is that the libjpeg in use is built with progressive support for both encoding and decoding, which is the usual configuration. The comment at the top also needs to mention the progressive form and the new use of SofSizeOffset, because that function now serves to check the marker as well as to patch the size.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeJpeg against JPEGs that libjpeg encodes in memory, against the picture shipped with
- * the app, and against a range of broken inputs. MakeJpeg encodes a grey or colour ramp, and
- * SofSizeOffset finds the frame header so that the failure test can patch the declared size in
- * place. Every decode fills a TRgbPicture with three bytes per pixel plus an error string. On
- * failure the picture must come back emptied, even if it held a width beforehand.
+ * the app, and against a range of broken inputs. MakeJpeg encodes a grey or colour ramp, baseline
+ * or progressive, and SofSizeOffset finds the frame header so that the tests can check its marker
+ * and patch the declared size in place. Every decode fills a TRgbPicture with three bytes per
+ * pixel plus an error string. On failure the picture must come back emptied, even if it held a
+ * width beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A small JPEG made with libjpeg: a horizontal ramp, colour or grey.
-std::vector<uint8_t> MakeJpeg(int width, int height, int components, J_COLOR_SPACE space)
+// A small JPEG made with libjpeg: a horizontal ramp, colour or grey. It is a baseline file unless
+// progressive is set.
+std::vector<uint8_t> MakeJpeg(int width, int height, int components, J_COLOR_SPACE space,
+                              bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -39,6 +42,10 @@
     // from it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the components and stored colour space, so this must come after
+    // jpeg_set_defaults.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Each column x gets the value x * 255 / (width - 1): for width 64, column 0 is 0, column 32
     // is 129 and column 63 is 255. Width must be at least 2.
@@ -93,6 +100,26 @@
     }
 }
 
+TEST(JpegDecoder, DecodesProgressive)
+{
+    for (auto [components, space] : {std::pair{3, JCS_RGB}, std::pair{1, JCS_GRAYSCALE}}) {
+        const auto jpeg = MakeJpeg(64, 16, components, space, true);
+        // The marker's second byte lies four bytes before the height; C2 is a progressive frame.
+        const size_t sof = SofSizeOffset(jpeg);
+        ASSERT_NE(sof, 0u);
+        ASSERT_EQ(jpeg[sof - 4], 0xC2);
+        const auto plain = MakeJpeg(64, 16, components, space);
+        TRgbPicture pic, baseline;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(plain, baseline, error)) << error;
+        ASSERT_TRUE(DecodeJpeg(jpeg, pic, error)) << error;
+        EXPECT_EQ(pic.Width, 64);
+        EXPECT_EQ(pic.Height, 16);
+        // Both files hold the same coefficients in a different order, so the pixels are equal.
+        EXPECT_EQ(pic.Pixels, baseline.Pixels);
+    }
+}
+
 TEST(JpegDecoder, ShippedAboutPicture)
 {
     // Reads the picture from the source tree, so the test checks the file that is actually
@@ -114,6 +141,7 @@
 TEST(JpegDecoder, BadDataFailsCleanly)
 {
     const auto good = MakeJpeg(40, 24, 3, JCS_RGB);
+    const auto progressive = MakeJpeg(40, 24, 3, JCS_RGB, true);
     const size_t sof = SofSizeOffset(good);
     // Without a frame header the size-patching cases below would edit byte 0.
     ASSERT_NE(sof, 0u);
@@ -137,6 +165,11 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + sof + 8)},
         {"cut in the data", std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 3 / 4)},
         {"cut before the end marker", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+        // The early scans may already cover the whole picture, but it is still incomplete.
+        {"progressive, cut in the data",
+         std::vector<uint8_t>(progressive.begin(), progressive.begin() + progressive.size() * 3 / 4)},
+        {"progressive, cut before the end marker",
+         std::vector<uint8_t>(progressive.begin(), progressive.end() - 2)},
         {"too wide", withSize(kMaxJpegSide + 1, 24)},
         {"too tall", withSize(40, 65535)},
         {"zero height", withSize(40, 0)},
@@ -153,13 +186,15 @@
         EXPECT_TRUE(pic.Pixels.empty()) << c.name;
     }
     // Damage anywhere in the data: a failure or a picture, never a crash.
-    for (size_t i = 0; i < good.size(); i += 7) {
-        auto j = good;
-        j[i] ^= 0x5A;
-        TRgbPicture pic;
-        std::string error;
-        if (DecodeJpeg(j, pic, error)) {
-            EXPECT_EQ(pic.Pixels.size(), size_t(pic.Width) * pic.Height * 3);
+    for (const auto* source : {&good, &progressive}) {
+        for (size_t i = 0; i < source->size(); i += 7) {
+            auto j = *source;
+            j[i] ^= 0x5A;
+            TRgbPicture pic;
+            std::string error;
+            if (DecodeJpeg(j, pic, error)) {
+                EXPECT_EQ(pic.Pixels.size(), size_t(pic.Width) * pic.Height * 3);
+            }
         }
     }
 }
